The start-up tests pin down only part of what dropping files on the main window does. Near misses of the clone file extension and a pair with only one clone file are untested, as is a refused drop while a file is open with unsaved changes. The unsaved-changes question is tried only with Cancel, and the drop's return value there is ignored. An empty message is tried only for several files, and an accepted drop whose open fails not at all. Please cover these cases, because a mistake here could cost users their edits.

The header of `indFileDrop` makes a fairly precise promise. Exactly one file whose extension equals the clone file extension, in any letter case, opens as with the Open command. Several files, or another extension, show their own message unless that message is empty, and open nothing. `Drop` returns `kOpened` even when the open itself fails or is cancelled. The present tests touch most parts of this, though not an open that fails, and mostly in the easiest situation.

The table of drops is the first weak place. Its only case with two files is `{"a.qcl", "b.qcl"}`, where both names are clone files. An implementation that looked at extensions first and counted files afterwards would pass it. For that pair it would find nothing wrong with the extensions and then return `kSeveralFiles`, which is 1. With `{"a.qcl", "b.txt"}` the same implementation would return `kNotACloneFile`, which is 2, and show the wrong message. I want that pair in the table, and also a pair in which neither name is a clone file, both expecting `kSeveralFiles`.

The extension itself needs near misses as well. The header says the extension equals the clone file extension, and `radio.txt` or a name with no extension is too far away to tell equality from a prefix comparison. `radio.qclx` separates the two: a prefix comparison accepts it, while equality refuses it. `radio.qcl.txt` and `radio.old.qcl` settle which dot counts. The first must be refused and the second must open, because the extension is what follows the last dot.

The class also offers `Check`, which is documented as the error a drop gives before anything is opened. It is static and takes the paths and the extension, so I can ask it in the same loop with line 0 of `GI_Sys_Dialog_FOpen`, the source the header names for the extension. Comparing both `Check` and `Drop` with the same expected error ensures that the early answer and the real drop cannot drift apart. A separate table for `Check` would only repeat the names.

For a refused drop, the loop looks at `FileName()` and expects an empty string. That shows no file name was taken, but it says nothing about the image. A drop that loaded data into the working image and then reported an error without recording the name would pass. I take a copy of the working image with `Assign` just before the drop and compare it with `Equals` in the refused branch. I leave the opened branch alone here, since loading a file also prepares the image, and I have no basis for expecting byte equality there.

The refused cases also all start from a program with no file open. The situation a user cares about is different: a document is open, it has unsaved changes, and a wrong file lands on the window. I want a test that opens `kept.qcl` through a drop, marks it modified, and then makes two refused drops. Afterwards `FileName()` must still be the kept path and `IsModified()` must still be true.

That test can also pin down the order of decisions. A refused drop has nothing to open, so it has no reason to ask about unsaved changes. The two refused drops should therefore leave exactly two recorded prompts, the first with the text for several files and the second with the text for the file format. If the question came before the check, `asked` would hold more entries than that and the size assertion would stop the test. I compare the texts with the overlay instead of writing them out, as the table loop already does.

The question about unsaved changes is the next gap. The present test scripts `Cancel`, checks the buttons, expects no file name, and discards what `Drop` returns. A program that treated every answer as Cancel would pass it. I turn the test into a small table with `Cancel` and `No`. For `other.qcl`, Cancel still has to give an empty `FileName()`, exactly as now, while No has to give the path of `other.qcl`. Each answer has to follow a single Yes/No/Cancel question.

Both rows expect `kOpened` from `Drop`. This looks odd for Cancel, but the header states that the value also covers a cancelled open: the code reports whether the drop was accepted, not whether the document changed. Because the present test ignores the value, someone could change it unnoticed. For Cancel I also check that the document is still marked modified, since losing the mark would allow the edits to be thrown away later without a question.

I deliberately keep the table to those two answers. Yes leads into saving, and with no file name that probably means a save dialog with scripted paths of its own. That is the document's saving behaviour and not the drop's, so expectations about it belong with tests of saving. The two answers I use show both ways the drop can continue once the question has been asked.

The empty message test has the same one-sidedness. It empties `GI_Mess_FileErr_MultiFileDrop` and confirms that two paths still return `kSeveralFiles` without a prompt. The header gives the same rule for both messages, so the second message needs the same treatment. With `GI_Mess_FileErr_FileFormat` emptied, dropping `/tmp/a.txt` must return `kNotACloneFile` and record no prompt. I put both in one table keyed by the message, with a fresh program folder per case so that one emptied key does not affect the other. Each case also checks that no file name was taken, because silence must not be mistaken for acceptance.

The last case is a drop that is accepted by name and then cannot be opened. I use two files: `missing.qcl`, which does not exist, and `broken.qcl`, which holds a few words of plain text. Both have the right extension, so `Drop` returns `kOpened`, and the failure has to appear in `LastFileError()`, which is documented as 0 only after success. I expect a value other than 0 and not a particular code, since the exact codes are the clone file reader's concern.

After the failure, the same test drops a good file and expects `LastFileError()` to be 0 again and `FileName()` to be the good path. This shows that one bad file does not spoil the next drop. I save the good file before the failing drop, so that its contents cannot depend on anything the failed open did. I make no claim about how many prompts the failed open shows, because the header of the drop class does not settle that.

Everything stays in this test file and uses the helpers it already relies on: `ProgramDir`, `Program`, `SaveVariant` and the scripted prompts. No new include is needed, since `cmcEeprom` is already used in the lambdas passed to `SaveVariant`. The existing expectations all remain, some of them now running once per table row. The comment at the top of the file should also mention the questions a drop asks and what becomes of the open document, because the tests then cover both.

@@ -1,6 +1,7 @@
 // What the desktop program's start-up decides without a window: stored model types
 // and language indexes out of range start as 0, the pre-release notice that
-// "GI_Sys_BRC" asks for, and what a drop of files on the main window opens or says.
+// "GI_Sys_BRC" asks for, and what a drop of files on the main window opens, says or
+// asks, and what it leaves of the document that was open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,7 +101,12 @@
       {"lower case", {"radio.qcl"}, indFileDrop::kOpened, nullptr},
       {"upper case", {"RADIO.QCL"}, indFileDrop::kOpened, nullptr},
       {"mixed case", {"Radio.QcL"}, indFileDrop::kOpened, nullptr},
+      {"a second dot in the name", {"radio.old.qcl"}, indFileDrop::kOpened, nullptr},
       {"two files", {"a.qcl", "b.qcl"}, indFileDrop::kSeveralFiles, "GI_Mess_FileErr_MultiFileDrop"},
+      {"a mixed pair", {"a.qcl", "b.txt"}, indFileDrop::kSeveralFiles, "GI_Mess_FileErr_MultiFileDrop"},
+      {"two other files", {"a.txt", "b.txt"}, indFileDrop::kSeveralFiles, "GI_Mess_FileErr_MultiFileDrop"},
+      {"a longer extension", {"radio.qclx"}, indFileDrop::kNotACloneFile, "GI_Mess_FileErr_FileFormat"},
+      {"an extension after it", {"radio.qcl.txt"}, indFileDrop::kNotACloneFile, "GI_Mess_FileErr_FileFormat"},
       {"another extension", {"radio.txt"}, indFileDrop::kNotACloneFile, "GI_Mess_FileErr_FileFormat"},
       {"no extension", {"radio"}, indFileDrop::kNotACloneFile, "GI_Mess_FileErr_FileFormat"},
       {"a dot only in the folder", {"x.qcl/radio"}, indFileDrop::kNotACloneFile, "GI_Mess_FileErr_FileFormat"},
@@ -114,6 +120,10 @@
     for (const std::string& name : c.files)
       paths.push_back(name.find('/') == std::string::npos ? p.SaveVariant(dir, name, [](cmcEeprom&) {})
                                                           : dir.Dir() + name);
+    // Check gives the same error from the paths and the overlay's clone file extension alone.
+    EXPECT_EQ(indFileDrop::Check(paths, p.mainOverlay.GetText("GI_Sys_Dialog_FOpen")), c.error) << c.name;
+    cmcEeprom before;
+    before.Assign(p.main.Working());
     EXPECT_EQ(indFileDrop(p.main, p.mainOverlay, p.prompts).Drop(paths), c.error) << c.name;
     if (c.error == indFileDrop::kOpened) {
       // An opened drop takes the first dropped path as the document's file name and leaves no file
@@ -125,6 +135,7 @@
       // Every failed drop leaves the document unopened and shows one warning whose text is the
       // overlay text for the case's message key.
       EXPECT_EQ(p.main.FileName(), "") << c.name << ": nothing opened";
+      EXPECT_TRUE(p.main.Working().Equals(before)) << c.name << ": the image is kept";
       ASSERT_EQ(p.prompts.asked.size(), 1u) << c.name;
       EXPECT_EQ(p.prompts.asked[0].icon, cmcPromptIcon::Warning) << c.name;
       EXPECT_EQ(p.prompts.asked[0].caption, "RX-93KIT Dealer") << c.name;
@@ -134,28 +145,86 @@
 }
 
 TEST(StartUp, AnEmptyDropMessageIsNotShown) {
-  ProgramDir dir;
-  // With the several-files message set to an empty text, the drop still fails with kSeveralFiles
-  // but no prompt is shown.
-  dir.SetKey("GI_Mess_FileErr_MultiFileDrop", "");
-  Program p(dir);
-  EXPECT_EQ(indFileDrop(p.main, p.mainOverlay, p.prompts).Drop({"/tmp/a.qcl", "/tmp/b.qcl"}),
-            indFileDrop::kSeveralFiles);
-  EXPECT_TRUE(p.prompts.asked.empty());
+  struct Case {
+    const char* message;  // the message key set to an empty text
+    std::vector<std::string> paths;
+    int error;
+  };
+  const Case cases[] = {
+      {"GI_Mess_FileErr_MultiFileDrop", {"/tmp/a.qcl", "/tmp/b.qcl"}, indFileDrop::kSeveralFiles},
+      {"GI_Mess_FileErr_FileFormat", {"/tmp/a.txt"}, indFileDrop::kNotACloneFile},
+  };
+  // The drop still fails with the error of its case and opens nothing, but no prompt is shown.
+  for (const Case& c : cases) {
+    ProgramDir dir;
+    dir.SetKey(c.message, "");
+    Program p(dir);
+    EXPECT_EQ(indFileDrop(p.main, p.mainOverlay, p.prompts).Drop(c.paths), c.error) << c.message;
+    EXPECT_TRUE(p.prompts.asked.empty()) << c.message;
+    EXPECT_EQ(p.main.FileName(), "") << c.message;
+  }
 }
 
 TEST(StartUp, ADropAsksAboutUnsavedChangesFirst) {
+  struct Case {
+    const char* name;
+    cmcPromptAnswer answer;
+    bool opens;
+  };
+  const Case cases[] = {{"Cancel", cmcPromptAnswer::Cancel, false}, {"No", cmcPromptAnswer::No, true}};
+  for (const Case& c : cases) {
+    ProgramDir dir;
+    Program p(dir);
+    const std::string path = p.SaveVariant(dir, "other.qcl", [](cmcEeprom&) {});
+    // A modified document plus a scripted answer: the drop first asks a Yes/No/Cancel question.
+    // Cancel leaves the document as it was, with no file opened; No opens the dropped file. The
+    // drop itself is accepted either way, so both return kOpened.
+    p.main.SetModified(true);
+    p.prompts.answers.push_back(c.answer);
+    EXPECT_EQ(indFileDrop(p.main, p.mainOverlay, p.prompts).Drop({path}), indFileDrop::kOpened) << c.name;
+    ASSERT_EQ(p.prompts.asked.size(), 1u) << c.name;
+    EXPECT_EQ(p.prompts.asked[0].buttons, cmcPromptButtons::YesNoCancel) << c.name;
+    EXPECT_EQ(p.main.FileName(), c.opens ? path : std::string()) << c.name;
+    if (!c.opens) {
+      EXPECT_TRUE(p.main.IsModified()) << "Cancel keeps the document";
+    }
+  }
+}
+
+TEST(StartUp, ARefusedDropKeepsTheOpenDocument) {
   ProgramDir dir;
   Program p(dir);
-  const std::string path = p.SaveVariant(dir, "other.qcl", [](cmcEeprom&) {});
-  // A modified document plus a scripted Cancel: the drop first asks a Yes/No/Cancel question, and
-  // Cancel leaves the document as it was, with no file opened.
+  indFileDrop drop(p.main, p.mainOverlay, p.prompts);
+  const std::string kept = p.SaveVariant(dir, "kept.qcl", [](cmcEeprom&) {});
+  ASSERT_EQ(drop.Drop({kept}), indFileDrop::kOpened);
+  ASSERT_EQ(p.main.FileName(), kept);
   p.main.SetModified(true);
-  p.prompts.answers.push_back(cmcPromptAnswer::Cancel);
-  indFileDrop(p.main, p.mainOverlay, p.prompts).Drop({path});
-  ASSERT_EQ(p.prompts.asked.size(), 1u);
-  EXPECT_EQ(p.prompts.asked[0].buttons, cmcPromptButtons::YesNoCancel);
-  EXPECT_EQ(p.main.FileName(), "") << "Cancel keeps the document";
+  // Nothing is to be opened, so neither drop asks about the unsaved changes: each shows its
+  // warning only.
+  EXPECT_EQ(drop.Drop({kept, dir.Dir() + "other.qcl"}), indFileDrop::kSeveralFiles);
+  EXPECT_EQ(drop.Drop({dir.Dir() + "notes.txt"}), indFileDrop::kNotACloneFile);
+  ASSERT_EQ(p.prompts.asked.size(), 2u);
+  EXPECT_EQ(p.prompts.asked[0].text, p.mainOverlay.GetText("GI_Mess_FileErr_MultiFileDrop"));
+  EXPECT_EQ(p.prompts.asked[1].text, p.mainOverlay.GetText("GI_Mess_FileErr_FileFormat"));
+  EXPECT_EQ(p.main.FileName(), kept);
+  EXPECT_TRUE(p.main.IsModified());
+}
+
+TEST(StartUp, AnAcceptedDropLeavesAFailedOpenToTheFileError) {
+  for (const char* name : {"missing.qcl", "broken.qcl"}) {
+    ProgramDir dir;
+    dir.Write("broken.qcl", "no clone file");
+    Program p(dir);
+    indFileDrop drop(p.main, p.mainOverlay, p.prompts);
+    const std::string good = p.SaveVariant(dir, "good.qcl", [](cmcEeprom&) {});
+    // The name passes the check, so the drop counts as opened; only the file error tells.
+    EXPECT_EQ(drop.Drop({dir.Dir() + name}), indFileDrop::kOpened) << name;
+    EXPECT_NE(p.main.LastFileError(), 0) << name;
+    // The next good file opens and clears the error.
+    EXPECT_EQ(drop.Drop({good}), indFileDrop::kOpened) << name;
+    EXPECT_EQ(p.main.LastFileError(), 0) << name;
+    EXPECT_EQ(p.main.FileName(), good) << name;
+  }
 }
 
 }  // namespace
